A windowed run always refreshes at the rate of the monitor it opens on, so a 144 Hz desktop paces the game quite differently from a 60 Hz device, and a slow device cannot be imitated. Let TESSERA_REFRESH_RATE give the window's refreshes per second, from 1 to 1000. Without it the display's rate stays. An unusable value gets one warning and falls back to the display's rate.

When createWindowed fills in the window back-end, it builds the TimedRefreshSource from SdlGLSurface::displayRefreshRate() and nothing else. The pace of a windowed run is therefore a property of the monitor, although the rest of the set is shaped by a device profile: the SimulatedKeyboard created a few lines later already takes that profile. Someone who wants to see the game at 60 Hz on a faster screen, or at 30 Hz to imitate a struggling device, has to change the monitor's mode.

The rate is already a plain constructor argument of TimedRefreshSource, so the only thing to decide is where the number comes from. I put that decision in a file-local function, windowRefreshRate, which reads the setting through hostSetting and otherwise answers with the display's rate. A field in DeviceProfile would look natural, but it would alter a type that other files share, and the headless back-end would then carry a value that a timed source alone can use. An extra parameter on createWindowed would need its declaration and probably its callers to change. RunSession calls createWindowed directly, so reading the setting inside it covers that path as well as the one through current().

With a display that reports 144 and no setting, the source gets 144.0 today and still gets 144.0 afterwards, because hostSetting answers the empty fallback for an unset or empty variable. With TESSERA_REFRESH_RATE=60 on the same display, the present code still passes 144.0, while the new code passes 60.0. A fractional rate such as 59.94 is accepted too, since the text is parsed with strtod.

Bad text needs care because the number ends up as a rate that a wait is computed from. Zero or a negative rate makes no sense there, so I accept 1 to 1000 inclusive. "60fps" leaves characters after the number and is refused instead of being read as 60. "abc" is refused for the same reason, and "nan" fails the range test because the comparisons are written so that NaN does not pass. In each of these cases one warning under the "host" tag names the setting, the text and the rate used instead, and the window still opens. That suits a convenience setting better than failing createWindowed would.

A rate above the display's is allowed, but SDL's buffer swap may still hold frames to the monitor's rate; that has to be checked on a real window. It also remains to be checked whether the engine derives its time step from refreshRate(), which decides whether 30 Hz looks choppier or also runs slower. A window test should pin down that refresh().refreshRate() is 30 with the setting at "30", and equals SdlGLSurface::displayRefreshRate() when it is unset, "0" or "60fps". Such a test needs a display, and it must restore the environment variable afterwards.

@@ -1,4 +1,6 @@
 #include "platform/host/interfaces/HostPlatform.h"
+
+#include <cstdlib>
 
 #include "engine/base/CCLog.h"
 #include "platform/host/interfaces/DeviceFacts.h"
@@ -25,6 +27,30 @@
 namespace tessera::host {
 
 namespace {
+// The setting that gives a window's refreshes per second in place of its display's rate.
+constexpr const char* kRefreshRateSetting = "TESSERA_REFRESH_RATE";
+constexpr double kMinRefreshRate = 1.0;
+constexpr double kMaxRefreshRate = 1000.0;
+
+// The refreshes per second of a windowed run: the setting's, else the display's. A value that is not a
+// number in the range logs one line and counts as unset.
+double windowRefreshRate() {
+    const double displayRate = SdlGLSurface::displayRefreshRate();
+    const std::string text = hostSetting(kRefreshRateSetting, "");
+    if (text.empty())
+        return displayRate;
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // Written so that NaN, which fails every comparison, is refused too.
+    const bool inRange = rate >= kMinRefreshRate && rate <= kMaxRefreshRate;
+    if (*end != '\0' || !inRange) {
+        CCLogTagged(LogLevel::Warning, "host", "%s: \"%s\" is not a rate from %g to %g, using the display's %g",
+                    kRefreshRateSetting, text.c_str(), kMinRefreshRate, kMaxRefreshRate, displayRate);
+        return displayRate;
+    }
+    return rate;
+}
+
 // A function-local static, so the slot exists before any call to current or install.
 std::unique_ptr<HostPlatform>& installed() {
     static std::unique_ptr<HostPlatform> platform;
@@ -59,7 +85,7 @@
     p->m_events = std::move(events);
     p->m_scanner = std::move(scanner);
     p->m_webViews = std::make_unique<SdlWebViewHost>();
-    p->m_refresh = std::make_unique<TimedRefreshSource>(SdlGLSurface::displayRefreshRate());
+    p->m_refresh = std::make_unique<TimedRefreshSource>(windowRefreshRate());
     p->m_window = std::move(window);
     p->m_keyboard = std::make_unique<SimulatedKeyboard>(profile);
     p->m_alerts = std::make_unique<SdlAlertHost>();
